The scene-entity tests mostly follow one straight path, and many of the situations a mission goes through in between are missing. Please cover these:

- a list begun again after its end
- a view that leaves and comes back, and one that replaces it
- entities destroyed while a view shows them
- an explosion scaled to another target
- two ships damaged differently
- moving ships with and without view detail
- bubble trails on courses other than east, and trails that resume after their period or stop with the drive
- repeated smoke from a wreck

A regression there would pass unnoticed today. Keep the existing checks.

The list of scene entities has two neighbours that change on their own schedule: the world, which adds and destroys entities, and the view, which is attached and detached. The tests are strongest where only one of them changes at a time. I want cases in which one changes while the other is already in use, and cases in which two records differ, because those are the places where stale handles and shared state show up.

The first gap is the restart. The test before my first new case ends with effectsEnd, a frigate spawned with no observer, and rwModelInstances at 0. It does not begin the list again. A flag that stays set after effectsEnd would make the next effectsBegin do nothing, and that test would still pass. The header promises that the observer is registered once until effectsEnd, so a second mission in the same process depends on this.

My restart case puts a frigate and an explosion into the world before effectsBegin and expects one record. After effectsEnd it destroys both, spawns a freighter and begins again. The list must then hold the freighter alone, add a submarine when it is spawned, and lose the freighter when it is destroyed. That proves both the walk over the world and the observer after a restart. I destroy the explosion together with its parent, so the second walk does not meet an explosion whose parent is gone, a situation whose result I cannot derive from the checks.

The second gap is the view that returns. The header says that effectsDetachView removes the objects and lets the view go, whereas only effectsEnd frees the records. It also says that effectsGetViewObjects gives the handle −1 when there is no object. So the new case checks −1 before any view and again after detaching, adds a freighter while no view is attached, and then attaches the same view and later a fresh one. If a handle were left over from the first attachment, the second attachment could take the record for one already shown and skip it.

I considered keeping two views alive at once to show that the second receives nothing from the first. I prefer to destroy the first view and then make the next, because the list supports one attached view at a time and this order is the one that matters for dangling pointers. It also keeps the case independent of how two windows coexist in the headless window system.

Several cases need the same question answered: does the view show exactly the records? I put it into expectShownIn, which compares the list with effectsGetViewObjects entry by entry and checks that each object has the record's clump and reads the entity's position. The test in which records are made while a view is set asks only whether findObject returns something, so it can use the helper as well. Its check becomes stricter, since an object under the right handle with the wrong clump passes today and fails afterwards.

The third gap is destruction in an attached view. An RwObject holds pointers to the position values of the entity, so an object that outlives its entity reads freed memory at the next render. The new case renders with both ships present, destroys the frigate, checks that its handle finds nothing, that the freighter is still shown and that rwModelInstances is back at its earlier value, and then renders again. The handle has to be read before the destruction, because the record no longer exists afterwards.

For explosions, one target size cannot tell a computed size from a constant. A frigate model has a half-size of 3, so its box is 6 on each side. Its diagonal is √(3·6²), about 10.392, and 1.5 times that is about 15.588. I keep this to one explosion per pool, because the texture cycle loads its next name in the background and I do not want the case to depend on when that read ends.

Damage needs two ships of the same model. I use two freighters, because their stages for the healths 0.5 and 0.15 are probably already fixed by the single-ship test. Two frames at 0.5 bring the first to stage 2 while the intact one stays at 0. Four frames at 0.15 bring the second to 4 while the first stays at 2. Then the first goes to zero health and becomes a wreck, and the second must still have its hull. A stage or a wreck swap applied to the wrong record fails at one of these points.

The wake test has one ship under way and one at rest. When the moving ship stops, nothing shows that the removal is limited to that ship. A third frigate that keeps its drive speed of 6 closes this. The header ties wakes to the detail argument too, so a separate case spawns a moving frigate in a view without detail and expects no wake, both at the spawn and after a frame.

The trail check is the weakest numerically. It uses heading 90 only, where the north component of the direction is zero. For the first puff it expects x = 100 − 5 = 95 and z = −200. An implementation with the wrong sign on the z part, or without any z part, gives the same numbers. With heading 0 the first puff must lie at x = 100 and z = −200 + 5 = −195, and the third at z = −200 + 5 + 0.2/3, about −194.933. A wrong sign would give −205 for the first puff, which is far outside the tolerance of 1e-3.

I therefore run the same position check over headings 0, 90, 180 and 270, with the direction given as east and north components instead of computing sines in the test. Each course starts with an empty puff list and advances the clock by 0.5 seconds, well beyond the period of 0.1. Height, kind and the count of three stay checked for each course, so the eastbound check loses nothing.

That test also mixes the position, the period, the sinking hull and the smoke, so a failure early on hides the rest. I split it into three. The period case keeps the refusal at 10.55 and adds an emission at 10.7, which brings the count to 6, and then a drive speed of 0, after which 11.0 adds nothing. The last follows from MotionModel::trailOn, which requires a nonzero driveSpeed. I do not check that a trail resumes after such a stop, since nothing I rely on settles it.

The smoke case keeps its existing sequence, from the sinking hull at 11.0 to the refused puff at 12.1. That refusal alone would also pass if a wreck smoked once and then stopped. A frame at 12.3 is 0.3 seconds after the puff at 12.0, more than a quarter second, so the count must go from 4 to 5. The expectations rest on the declared contracts and the existing checks, and every case that attaches a view detaches it before the view is destroyed, because the fixture calls effectsEnd only later.

@@ -1,6 +1,6 @@
 // The scene-entity list on a scripted world: records kept in step with the world through the
 // observer, explosions spawned instead of records, a view attached and detached, damage dents
-// and the wreck swap, and a stopped ship losing its wake.
+// and the wreck swap, wakes, trails and smoke, and the list begun again after its end.
 #include "tactical/rwutils/rw_fixture.h"
 
 #include "render3d/scene.h"
@@ -128,6 +128,42 @@
         v->createScene();
         return v;
     }
+    // Names the view the records are shown in, and attaches it.
+    void showRecordsIn(RWWidget& v, bool detail) {
+        effectsSetView(&v, detail);
+        effectsAttachView();
+    }
+    // Every record has its object in the view, with the record's model and the entity's position,
+    // and the list of view objects says the same.
+    void expectShownIn(RWWidget& v) {
+        const auto objects = effectsGetViewObjects();
+        ASSERT_EQ(objects.size(), sceneEntities().size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const SceneEntity& r = *sceneEntities()[i];
+            const RwObject* o = v.findObject(r.handle);
+            ASSERT_NE(o, nullptr) << r.name;
+            EXPECT_EQ(o->clump, r.clump) << r.name;
+            EXPECT_EQ(*o->x, r.entity->motion->x) << r.name;
+            EXPECT_EQ(*o->y, r.entity->motion->y) << r.name;
+            EXPECT_EQ(objects[i].handle, r.handle);
+            EXPECT_EQ(objects[i].name, r.name);
+            EXPECT_EQ(objects[i].id, r.entity->id);
+        }
+    }
+    // One frame of the list at the game time given.
+    void animateAt(double seconds) {
+        simSetGameTime(seconds);
+        effectsAnimate();
+    }
+    // A submarine at 10 m/s, 30 m down. Clearing the effect list right after the spawn leaves only
+    // particles from the next animation in the count.
+    Entity* sailingSub(double heading) {
+        Entity* sub = spawn(kSub, 1000, 2000, 10.0);
+        sub->motion->z = -30.0;
+        sub->motion->heading = heading;
+        rwClearEffectList();
+        return sub;
+    }
     TempDir dir;
 };
 
@@ -166,6 +202,31 @@
     spawn(kFrigate, 0, 0);
     EXPECT_TRUE(sceneEntities().empty()) << "no observer after the end";
     EXPECT_EQ(rwModelInstances(), 0);
+}
+
+// A second beginning walks the world anew and observes it again; nothing of the first is left.
+TEST_F(SceneEntities, BeginningAgainTakesTheWorldAsItThenStands) {
+    Entity* frigate = spawn(kFrigate, 0, 100);
+    Entity* blast = spawn(kBlast, 0, 100, 0, frigate->id);
+    effectsBegin();
+    ASSERT_EQ(sceneEntities().size(), 1u) << "an explosion already in the world gets no record";
+    EXPECT_EQ(sceneEntities()[0]->entity, frigate);
+    effectsEnd();
+
+    destroy(blast);
+    destroy(frigate);
+    Entity* freighter = spawn(kFreighter, 50, 100);
+    effectsBegin();
+    ASSERT_EQ(sceneEntities().size(), 1u);
+    EXPECT_EQ(sceneEntities()[0]->entity, freighter);
+    EXPECT_EQ(sceneEntities()[0]->name, "freighter");
+
+    Entity* sub = spawn(kSub, 0, 300);
+    ASSERT_EQ(sceneEntities().size(), 2u) << "the observer is back";
+    EXPECT_EQ(sceneEntities()[1]->entity, sub);
+    destroy(freighter);
+    ASSERT_EQ(sceneEntities().size(), 1u);
+    EXPECT_EQ(sceneEntities()[0]->entity, sub);
 }
 
 TEST_F(SceneEntities, AttachingShowsEveryRecordAndDetachingLeavesNothing) {
@@ -218,6 +279,47 @@
     v->render();
 }
 
+// The records outlive the view: without one they have no object, and the view that comes back or a
+// new one shows them all, with the ship that joined in between.
+TEST_F(SceneEntities, AViewThatComesBackAndTheNextOneShowEveryRecord) {
+    spawn(kFrigate, 0, 100);
+    effectsBegin();
+    ASSERT_EQ(effectsGetViewObjects().size(), 1u);
+    EXPECT_EQ(effectsGetViewObjects()[0].handle, -1) << "no view yet";
+    auto v = view();
+    showRecordsIn(*v, false);
+    expectShownIn(*v);
+
+    effectsDetachView();
+    spawn(kFreighter, 20, 300);
+    ASSERT_EQ(sceneEntities().size(), 2u) << "the records stay without a view";
+    for (const SceneViewObject& o : effectsGetViewObjects())
+        EXPECT_EQ(o.handle, -1) << o.name;
+    showRecordsIn(*v, false);
+    expectShownIn(*v);
+    effectsDetachView();
+
+    v.reset();
+    v = view();
+    showRecordsIn(*v, false);
+    expectShownIn(*v);
+    effectsDetachView();
+}
+
+// The frigate's box is 6 on each side, so its explosion is smaller than a freighter's.
+TEST_F(SceneEntities, AnExplosionIsScaledToTheShipItHits) {
+    auto v = view();
+    effectsBegin();
+    showRecordsIn(*v, false);
+    Entity* frigate = spawn(kFrigate, 40, 100);
+    rwInitExplosions();
+    spawn(kBlast, 40, 100, 0, frigate->id);
+    ASSERT_EQ(rwExplosionSlot(0).state, 1);
+    EXPECT_NEAR(rwExplosionSlot(0).size, 1.5 * std::sqrt(3 * 6.0 * 6.0), 1e-3);
+    EXPECT_EQ(rwExplosionSlot(0).x, 40.0);
+    effectsDetachView();
+}
+
 // Here the view is set before effectsBegin, so records enter the view as they are made. A second
 // attach must not add them twice.
 TEST_F(SceneEntities, RecordsMadeWhileAViewIsSetAreShownOnceAndLeaveWithIt) {
@@ -229,8 +331,7 @@
     effectsAttachView();
     effectsAttachView();
     ASSERT_EQ(sceneEntities().size(), 2u);
-    for (const auto& r : sceneEntities())
-        EXPECT_NE(v->findObject(r->handle), nullptr) << r->name;
+    expectShownIn(*v);
     effectsDetachView();
     // Handles 0 to 7 cover far more than the two objects, so nothing can be left at any nearby
     // handle.
@@ -239,6 +340,31 @@
     effectsEnd();
     v->show();
     v->render(); // nothing of the freed records is placed
+}
+
+// The view's object reads the entity's position through pointers, so it has to go with the entity.
+TEST_F(SceneEntities, AnEntityDestroyedInAnAttachedViewTakesItsObjectWithIt) {
+    auto v = view();
+    v->show();
+    effectsBegin();
+    showRecordsIn(*v, false);
+    Entity* freighter = spawn(kFreighter, 20, 100);
+    const int instances = rwModelInstances();
+    Entity* frigate = spawn(kFrigate, 0, 100);
+    expectShownIn(*v);
+    v->render();
+
+    // The handle is read first: the record is gone afterwards.
+    const int gone = recordOf(frigate)->handle;
+    destroy(frigate);
+    EXPECT_EQ(v->findObject(gone), nullptr);
+    EXPECT_EQ(rwModelInstances(), instances) << "its model is released";
+    ASSERT_EQ(sceneEntities().size(), 1u);
+    EXPECT_EQ(sceneEntities()[0]->entity, freighter);
+    expectShownIn(*v);
+    effectsAnimate();
+    v->render(); // nothing of the destroyed ship is placed
+    effectsDetachView();
 }
 
 TEST_F(SceneEntities, DamageDentsStageByStageAndADeadFreighterBecomesItsWreck) {
@@ -277,6 +403,39 @@
     effectsAnimate();
     EXPECT_EQ(r->damageStage, 5);
     v->render();
+    effectsDetachView();
+}
+
+// Two ships of one model: each stage and the wreck swap belong to the ship that was hit.
+TEST_F(SceneEntities, EachShipIsDentedByItsOwnHealthAlone) {
+    auto v = view();
+    effectsBegin();
+    showRecordsIn(*v, true);
+    Entity* first = spawn(kFreighter, 0, 100);
+    Entity* second = spawn(kFreighter, 0, 200);
+    const SceneEntity* a = recordOf(first);
+    const SceneEntity* b = recordOf(second);
+
+    first->hull = 0.5;
+    for (int frame = 0; frame < 2; ++frame)
+        effectsAnimate();
+    EXPECT_EQ(a->damageStage, 2);
+    EXPECT_EQ(b->damageStage, 0) << "an intact ship is not dented";
+
+    second->hull = 0.15;
+    for (int frame = 0; frame < 4; ++frame)
+        effectsAnimate();
+    EXPECT_EQ(a->damageStage, 2);
+    EXPECT_EQ(b->damageStage, 4);
+
+    first->hull = 0.0;
+    for (int frame = 0; frame < 5; ++frame)
+        effectsAnimate();
+    EXPECT_EQ(a->damageStage, 5);
+    EXPECT_TRUE(a->parts[1].attached);
+    EXPECT_EQ(b->damageStage, 4);
+    EXPECT_NE(b->parts[0].model, nullptr) << "the other ship keeps its hull";
+    EXPECT_FALSE(b->parts[1].attached);
     effectsDetachView();
 }
 
@@ -355,6 +514,7 @@
     effectsAttachView();
     Entity* moving = spawn(kFrigate, 0, 100, 6.0);
     Entity* still = spawn(kFrigate, 0, 200, 0.0);
+    Entity* other = spawn(kFrigate, 50, 100, 6.0);
     EXPECT_TRUE(recordOf(moving)->wake);
     EXPECT_NE(r3d::findByTag(*recordOf(moving)->clump, kTagWake), nullptr);
     // Wakes are decided at spawn: the ship at rest never gets the wake tag.
@@ -365,34 +525,72 @@
     moving->motion->driveSpeed = 0.0;
     effectsAnimate();
     EXPECT_FALSE(recordOf(moving)->wake);
+    EXPECT_TRUE(recordOf(other)->wake) << "a ship still under way keeps its own";
     EXPECT_EQ(r3d::findByTag(*recordOf(moving)->clump, kTagWake), nullptr);
     effectsDetachView();
 }
 
-TEST_F(SceneEntities, ATrailLiesBehindTheSternAlongTheTrackAndAWreckSmokes) {
-    effectsBegin();
-    // Heading 90 (east) at 10 m/s, 30 m down: the stern lies west, radius 5 units.
-    Entity* sub = spawn(kSub, 1000, 2000, 10.0);
-    sub->motion->z = -30.0;
-    sub->motion->heading = 90.0;
-    // Clearing the effect list right after the spawn leaves only particles from the next animation
-    // in the count.
-    rwClearEffectList();
-    simSetGameTime(10.5);
-    effectsAnimate();
-    ASSERT_EQ(rwPuffs().size(), 3u) << "three particles an emission";
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Puff& p = rwPuffs()[k];
-        // s · P / n = 1 · 0.1 / 3 units apart, from the stern 5 units west.
-        EXPECT_NEAR(p.x, 100.0f - 5.0f - 0.1f * static_cast<float>(k) / 3.0f, 1e-3) << k;
-        EXPECT_NEAR(p.z, -200.0f, 1e-3);
-        EXPECT_NEAR(p.y, -3.0f, 1e-3);
-        EXPECT_EQ(p.kind, kPuffBubbles);
-    }
+// Wakes belong to the detail of a view, as the wreck parts do.
+TEST_F(SceneEntities, WithoutDetailAMovingShipMakesNoWake) {
+    auto v = view();
+    effectsBegin();
+    showRecordsIn(*v, false);
+    Entity* moving = spawn(kFrigate, 0, 100, 6.0);
+    EXPECT_FALSE(recordOf(moving)->wake);
+    effectsAnimate();
+    EXPECT_FALSE(recordOf(moving)->wake);
+    EXPECT_EQ(r3d::findByTag(*recordOf(moving)->clump, kTagWake), nullptr);
+    effectsDetachView();
+}
+
+// Scene units are 10 m, x grows to the east and z to the south.
+TEST_F(SceneEntities, ATrailLiesBehindTheSternAlongTheTrackOnEveryQuarterCourse) {
+    struct Course {
+        double heading;
+        float east, north;
+    };
+    effectsBegin();
+    Entity* sub = sailingSub(0.0);
+    double now = 10.5;
+    for (const Course& c : {Course{0.0, 0.0f, 1.0f}, Course{90.0, 1.0f, 0.0f},
+                            Course{180.0, 0.0f, -1.0f}, Course{270.0, -1.0f, 0.0f}}) {
+        sub->motion->heading = c.heading;
+        rwClearEffectList();
+        animateAt(now);
+        ASSERT_EQ(rwPuffs().size(), 3u) << "three particles an emission, heading " << c.heading;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Puff& p = rwPuffs()[k];
+            // s · P / n = 1 · 0.1 / 3 units apart, from the stern at the radius of 5 units.
+            const float behind = 5.0f + 0.1f * static_cast<float>(k) / 3.0f;
+            EXPECT_NEAR(p.x, 100.0f - c.east * behind, 1e-3) << c.heading << ", " << k;
+            EXPECT_NEAR(p.z, -200.0f + c.north * behind, 1e-3) << c.heading << ", " << k;
+            EXPECT_NEAR(p.y, -3.0f, 1e-3);
+            EXPECT_EQ(p.kind, kPuffBubbles);
+        }
+        now += 0.5;
+    }
+}
+
+TEST_F(SceneEntities, ATrailKeepsItsPeriodAndEndsWithTheDrive) {
+    effectsBegin();
+    Entity* sub = sailingSub(90.0);
+    animateAt(10.5);
+    ASSERT_EQ(rwPuffs().size(), 3u);
     // 10.55 is only 0.05 s after the last emission, less than the 0.1 s period.
-    simSetGameTime(10.55);
-    effectsAnimate();
+    animateAt(10.55);
     EXPECT_EQ(rwPuffs().size(), 3u) << "not before the period";
+    animateAt(10.7);
+    EXPECT_EQ(rwPuffs().size(), 6u) << "the next emission after it";
+    sub->motion->driveSpeed = 0.0;
+    animateAt(11.0);
+    EXPECT_EQ(rwPuffs().size(), 6u) << "no trail without the drive";
+}
+
+TEST_F(SceneEntities, ASinkingHullLeavesNoTrailAndAWreckSmokes) {
+    effectsBegin();
+    Entity* sub = sailingSub(90.0);
+    animateAt(10.5);
+    ASSERT_EQ(rwPuffs().size(), 3u);
     sub->motion->sinking = 1;
     simSetGameTime(11.0);
     effectsAnimate();
@@ -409,6 +607,9 @@
     simSetGameTime(12.1);
     effectsAnimate();
     EXPECT_EQ(rwPuffs().size(), 4u) << "a puff every quarter second";
+    animateAt(12.3);
+    ASSERT_EQ(rwPuffs().size(), 5u) << "the smoke goes on";
+    EXPECT_EQ(rwPuffs().back().kind, kPuffSmoke);
 }
 
 } // namespace
